The WRSDKEJManager tests leave parts of a session's life unchecked. No case calls finish(), so nothing shows that answers arriving after the audio has ended are still reported, or that didStop follows. No case ends a session during an utterance, or starts again with the languages reversed and then speaks. The playback check compares only bytes, so a wrong sample rate or channel count would pass. Please cover these cases, and check that a session started right after end() still takes audio and reports results. The existing checks must stay.

The header describes two ways of closing a session, and the tests treat them unequally. end() tears everything down at once. finish() ends the audio but keeps the recogniser listening until the service ends the turn, and then didStop fires. SetUp connects the translation and error callbacks but not didStop, so a manager that dropped the last sentence after finish(), or never announced the stop, would go unnoticed. For headphones that is the most visible failure, because the last sentence is the one the user is waiting for.

The playback side has a similar gap. Recording::open takes two unnamed integers and returns true, and drain returns true without noting anything. With the present lines, open(16000, 1) and open(8000, 2) give the same outcome: the 32000 bytes land in played and the comparison with pcm holds. On a real device the second call would play the speech at the wrong sample rate and in the wrong layout.

I therefore let PlayedLog keep the sample rate, the channel count and whether the output was drained. For the scripted reply of 32000 bytes the test then expects 16000, 1 and true. If the synthesiser opened its output with 8000, the byte comparison would still pass but the sample rate check would fail. The drained flag backs the promise that speak returns only once the text has been played.

These fields are written on the worker and read by the test after the worker has been joined. The writes still take the log's mutex, as write already does, so Recording keeps one rule for everything it stores. After the 429 reply I also compare the bytes with pcm again, since a refused request must not add any sound.

For finish() the test first calls it with no session and expects false, which is what the header promises when no recogniser runs. It then opens a session, calls finish(), and waits for the input stream to close. The recogniser must still be the same one. I compare raw pointers instead of holding another shared_ptr, so that the test itself does not prolong the recogniser's life.

Audio written after finish() must not reach the closed stream, so I compare bytesWritten before and after. The session has received 640 bytes by then. A further 640 bytes must leave the count at 640, whereas a stream that was still open would show 1280. This holds whether the manager keeps the closed stream or lets go of it, so the check does not depend on an internal choice.

Next the fake service sends a final result, "Thanks." with 谢谢, and the test waits until it is reported. Only then does it check that no stop has been recorded, and only after that does it send the end of the turn. The order matters: if the turn ended first, the case would say nothing about late answers. The message path turn.end is the public speech protocol's name for this event. I take it that the recogniser listens for that path, which still has to be checked by running the test.

Ending a session during an utterance needs the speech request to be in flight at a known moment. The HTTP peer can hold a request back, which is more dependable than a delayed reply, because the test then decides when the audio arrives. speakOnWorker currently starts the worker and waits straight away, leaving no place to act in between. An optional callback, run on the test's thread after the worker has started, gives that place and leaves calls that pass only a text as they are.

In that case the callback waits for the held request, calls end(), allows 200 ms for the teardown, and then answers with 3200 bytes of audio. If the client has already hung up, the answer goes nowhere. If it is still listening, it must discard the audio. Both are acceptable ways to stop, so I do not check the result of answerHeld, only that nothing was played. A second session then speaks and must play exactly those 3200 bytes, which shows that stopping one utterance does not silence the next.

The reversed languages deserve a case because each language carries two codes, and the connection and the speech use different ones. With Chinese as the source and English as the target, the connection must ask for from=zh-CN and to=en, while the speech must carry en-US. A mix-up of the two codes, or a value left over from the earlier start, shows up here. The result sent back holds French before English, so picking the first translation instead of the target's would report "Merci." and fail.

The same case stores a service node for japaneast before the second start. Speech must then go to that region with that node's key, and the default region must receive no speech request. Recognition and synthesis are separate connections, so a test of the websocket's key alone does not show that the synthesiser follows the node as well.

The case for a start right after end() checks that the new recogniser exists and that its stream is open. Those are signs of life, but they do not prove that the session works. I have it send audio through the manager and receive a final result on the second connection. A late teardown that cut the new session off from its handlers would leave the stream open and still fail this check.

Most of these cases need the same opening: wait for the connection, write 640 bytes, and wait for two frames so that the request id can be read. The result and teardown cases already repeat it, so I move it into openSession and call it through ASSERT_NO_FATAL_FAILURE, which stops the test before a missing connection is indexed. Building a final result goes into sendPhrase, with the translations listed by language. The interim result keeps its own message, because it has a different path and no status.

I leave out a case for didCancel. It would need a refused connection and a particular error code, and the retry behaviour behind that is probably decided in the recogniser, so it belongs with that class's tests. I also do not check that end() leaves didStop silent, since the header does not promise it.

@@ -1,6 +1,7 @@
 /*
  * Checks WRSDKEJManager through whole sessions: which key and region it connects with, how
- * recognised and translated text is reported, how text is spoken and how a session ends. A start
+ * recognised and translated text is reported, how text is spoken, how a session finishes with its
+ * last answers and how it is torn down, also in the middle of an utterance. A start
  * opens a connection to the fake speech service, audio goes in through write, and messages sent
  * back drive the callbacks, which the fixture records in calls as short strings. Speech is fetched
  * over HTTP from the scripted peer, and its audio ends up in played. Connections pile up over a
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QThread>
 
+#include <functional>
+
 namespace {
 const QString kTts = QStringLiteral("/tts/southeastasia");
 
@@ -22,6 +25,10 @@
 struct PlayedLog {
     QMutex mutex;
     QByteArray bytes;
+    // What the last output was opened with, and whether one has been played to its end.
+    int sampleRate = 0;
+    int channels = 0;
+    bool drained = false;
 };
 
 struct Recording : PcmOutput {
@@ -29,14 +36,25 @@
         : m_log(std::move(log))
     {
     }
-    bool open(int, int, QString*) override { return true; }
+    bool open(int sampleRate, int channels, QString*) override
+    {
+        QMutexLocker lock(&m_log->mutex);
+        m_log->sampleRate = sampleRate;
+        m_log->channels = channels;
+        return true;
+    }
     bool write(const QByteArray& pcm, QString*) override
     {
         QMutexLocker lock(&m_log->mutex);
         m_log->bytes += pcm;
         return true;
     }
-    bool drain(QString*) override { return true; }
+    bool drain(QString*) override
+    {
+        QMutexLocker lock(&m_log->mutex);
+        m_log->drained = true;
+        return true;
+    }
     void flush() override { }
     void close() override { }
     std::shared_ptr<PlayedLog> m_log;
@@ -57,6 +75,7 @@
         manager->didSelectItemTranReslut
             = [this](const QString& t, const QString& r) { calls.add("tranResult:" + t + "=" + r); };
         manager->didSelectError = [this](const QString& t) { calls.add("error:" + t); };
+        manager->didStop = [this] { calls.add("stop"); };
     }
     void TearDown() override
     {
@@ -80,8 +99,36 @@
 
     void start() { manager->start(language("en-US", "en"), language("zh-CN", "zh-Hans"), QString()); }
 
-    // speak blocks, so it runs on a worker while the test serves the peers.
-    void speakOnWorker(const QString& text)
+    // Waits for the session on that connection and sends it some audio. The client's own request
+    // id, which every answer has to carry, can be read only once the client has sent something;
+    // hence the audio and the wait for two frames. requestIdOf gives the id afterwards.
+    void openSession(int connection)
+    {
+        ASSERT_TRUE(speech.waitForConnections(connection + 1));
+        manager->write(QByteArray(640, '\1'));
+        ASSERT_TRUE(speech.waitForFrames(connection, 2));
+    }
+
+    // The translations of a result: pairs of language and text, in the order given.
+    static QJsonObject translations(const QList<QPair<QString, QString>>& byLanguage)
+    {
+        QJsonArray array;
+        for (const auto& entry : byLanguage)
+            array.append(QJsonObject { { "Language", entry.first }, { "Text", entry.second } });
+        return QJsonObject { { "Translations", array } };
+    }
+
+    // Answers an opened session with a final result.
+    void sendPhrase(int connection, const QString& text, const QList<QPair<QString, QString>>& byLanguage)
+    {
+        const QJsonObject body { { "RecognitionStatus", "Success" }, { "Text", text },
+            { "Translation", translations(byLanguage) } };
+        speech.sendText(connection, PeerFrame::message("translation.phrase", requestIdOf(connection), body));
+    }
+
+    // speak blocks, so it runs on a worker while the test serves the peers. whileSpeaking, when
+    // given, runs on the test's thread after the worker has been started.
+    void speakOnWorker(const QString& text, const std::function<void()>& whileSpeaking = {})
     {
         // The worker refers to this local, so wait() has to join it before the function returns,
         // also after a timeout.
@@ -91,6 +138,8 @@
             done = true;
         });
         worker->start();
+        if (whileSpeaking)
+            whileSpeaking();
         EXPECT_TRUE(TestEnv::waitFor([&] { return done.load(); }, 30000));
         worker->wait();
         delete worker;
@@ -160,20 +209,13 @@
 TEST_F(WRSDKEJManagerTest, ResultsAreReportedAndLogged)
 {
     start();
-    ASSERT_TRUE(speech.waitForConnections(1));
-    // The replies below carry the client's own request id, which can be read only once the client
-    // has sent something; hence the audio and the wait for two frames.
-    manager->write(QByteArray(640, '\1'));
-    ASSERT_TRUE(speech.waitForFrames(0, 2));
+    ASSERT_NO_FATAL_FAILURE(openSession(0));
     const QString id = requestIdOf(0);
-    const QJsonObject tr { { "Translations",
-        QJsonArray { QJsonObject { { "Language", "zh-Hans" }, { "Text", "谢谢" } } } } };
+    const QJsonObject tr = translations({ { "zh-Hans", "谢谢" } });
     speech.sendText(0, PeerFrame::message("translation.hypothesis", id, QJsonObject { { "Text", "than" } }));
     speech.sendText(0,
         PeerFrame::message("translation.hypothesis", id, QJsonObject { { "Text", "thanks" }, { "Translation", tr } }));
-    speech.sendText(0,
-        PeerFrame::message("translation.phrase", id,
-            QJsonObject { { "RecognitionStatus", "Success" }, { "Text", "Thanks." }, { "Translation", tr } }));
+    sendPhrase(0, "Thanks.", { { "zh-Hans", "谢谢" } });
     speech.sendText(0,
         PeerFrame::message(
             "translation.phrase", id, QJsonObject { { "RecognitionStatus", "Success" }, { "Text", "Untranslated." } }));
@@ -210,20 +252,103 @@
     EXPECT_TRUE(r.body.contains("xml:lang=\"zh-CN\""));
     EXPECT_TRUE(r.body.contains("<voice name=\"zh-CN-YunxiNeural\">谢谢</voice>"));
     EXPECT_EQ(played->bytes, pcm);
+    // The output is opened for the format that was asked for, and speak returns only once the
+    // audio has been played.
+    EXPECT_EQ(played->sampleRate, 16000);
+    EXPECT_EQ(played->channels, 1);
+    EXPECT_TRUE(played->drained);
     EXPECT_TRUE(logs.list().contains("audioData:=32000"));
     EXPECT_TRUE(logs.list().contains("audioDuration:=1"));
 
     peer.script(kTts, ScriptedReply::text("quota", 429));
     speakOnWorker(QStringLiteral("再见"));
     EXPECT_TRUE(logs.list().contains("cancelled, detail: HTTP 429: quota "));
+    EXPECT_EQ(played->bytes, pcm); // the refused text adds no sound
+}
+
+TEST_F(WRSDKEJManagerTest, AStartWithTheLanguagesReversedChangesResultsAndSpeech)
+{
+    start();
+    ASSERT_TRUE(speech.waitForConnections(1));
+    manager->end();
+
+    storeNode("node-key-3333", "japaneast", 0);
+    const QString nodeTts = QStringLiteral("/tts/japaneast");
+    peer.script(nodeTts, ScriptedReply::text(QByteArray(3200, '\x06'), 200, "audio/basic"));
+    manager->start(language("zh-CN", "zh-Hans"), language("en-US", "en"), QStringLiteral("en-US-JennyNeural"));
+    ASSERT_NO_FATAL_FAILURE(openSession(1));
+    EXPECT_EQ(speech.connections()[1].query.queryItemValue("from"), QStringLiteral("zh-CN"));
+    EXPECT_EQ(speech.connections()[1].query.queryItemValue("to"), QStringLiteral("en"));
+
+    // The target's translation is the one reported, wherever it stands among the others.
+    sendPhrase(1, "谢谢。", { { "fr", "Merci." }, { "en", "Thanks." } });
+    ASSERT_TRUE(TestEnv::waitFor([&] { return calls.count("tranResult:") == 1; }));
+    EXPECT_EQ(calls.count("tranResult:谢谢。=Thanks."), 1);
+
+    // Speech goes to the node's region with the node's key, as the recognition does.
+    speakOnWorker(QStringLiteral("Thanks."));
+    EXPECT_EQ(peer.count(kTts), 0);
+    ASSERT_EQ(peer.count(nodeTts), 1);
+    const RecordedRequest r = peer.requestsTo(nodeTts)[0];
+    EXPECT_EQ(r.header("Ocp-Apim-Subscription-Key"), QByteArray("node-key-3333"));
+    EXPECT_TRUE(r.body.contains("xml:lang=\"en-US\""));
+    EXPECT_TRUE(r.body.contains("<voice name=\"en-US-JennyNeural\">Thanks.</voice>"));
+}
+
+TEST_F(WRSDKEJManagerTest, EndStopsAnUtteranceThatStillWaitsForItsAudio)
+{
+    const QByteArray pcm(3200, '\x07');
+    const ScriptedReply audio = ScriptedReply::text(pcm, 200, "audio/basic");
+    peer.script(kTts, ScriptedReply::heldBack());
+    start();
+    speakOnWorker(QStringLiteral("谢谢"), [&] {
+        ASSERT_TRUE(TestEnv::waitFor([&] { return peer.held().size() == 1; }));
+        manager->end();
+        TestEnv::spin(200);
+        // The audio comes after the end. The client may have hung up by now, in which case there
+        // is nobody left to answer; either way nothing may be played.
+        peer.answerHeld(0, audio);
+    });
+    EXPECT_TRUE(played->bytes.isEmpty());
+
+    // The next session speaks as usual.
+    peer.script(kTts, audio);
+    start();
+    speakOnWorker(QStringLiteral("再见"));
+    EXPECT_EQ(played->bytes, pcm);
+}
+
+TEST_F(WRSDKEJManagerTest, FinishEndsTheAudioAndStillReportsTheLastAnswers)
+{
+    EXPECT_FALSE(manager->finish()); // no session yet
+    start();
+    ASSERT_NO_FATAL_FAILURE(openSession(0));
+    const auto* recognizer = manager->translation().get();
+    const auto stream = manager->inputStream();
+    const qint64 written = stream->bytesWritten();
+
+    EXPECT_TRUE(manager->finish());
+    ASSERT_TRUE(TestEnv::waitFor([&] { return stream->isClosed(); }));
+    EXPECT_EQ(manager->translation().get(), recognizer);
+    manager->write(QByteArray(640, '\1')); // too late to be taken
+    EXPECT_EQ(stream->bytesWritten(), written);
+
+    // The answer to what was sent before still comes through, and only the end of the turn stops
+    // the recognition.
+    sendPhrase(0, "Thanks.", { { "zh-Hans", "谢谢" } });
+    ASSERT_TRUE(TestEnv::waitFor([&] { return calls.count("tranResult:Thanks.=谢谢") == 1; }));
+    EXPECT_EQ(calls.count("stop"), 0);
+    speech.sendText(0, PeerFrame::message("turn.end", requestIdOf(0)));
+    EXPECT_TRUE(TestEnv::waitFor([&] { return calls.count("stop") == 1; }));
+
+    manager->end();
+    EXPECT_FALSE(manager->finish());
 }
 
 TEST_F(WRSDKEJManagerTest, EndTearsTheSessionDownAndAStartRightAfterKeepsItsOwn)
 {
     start();
-    ASSERT_TRUE(speech.waitForConnections(1));
-    manager->write(QByteArray(640, '\1'));
-    ASSERT_TRUE(speech.waitForFrames(0, 2));
+    ASSERT_NO_FATAL_FAILURE(openSession(0));
     // Kept so that the old session's stream can be told from the new one and watched until it
     // closes.
     const auto oldStream = manager->inputStream();
@@ -242,6 +367,10 @@
     EXPECT_TRUE(manager->translation());
     EXPECT_FALSE(manager->inputStream()->isClosed());
     EXPECT_TRUE(logs.list().contains("微软结束翻译"));
+    // It takes audio and reports what comes back for it.
+    ASSERT_NO_FATAL_FAILURE(openSession(1));
+    sendPhrase(1, "Thanks.", { { "zh-Hans", "谢谢" } });
+    EXPECT_TRUE(TestEnv::waitFor([&] { return calls.count("tranResult:Thanks.=谢谢") == 1; }));
 
     manager->end();
     EXPECT_FALSE(manager->translation());
